Simulation.cpp spells out several of its rules more than once. Building a scene with its help text is written in both start and restart, taking a fixed step is written in both the playing and the paused branch of advance, and the test for a running rewind is written in both marksShown and restart. The countdown of the "NO MORE HISTORY" mark is also set in two separate statements. Please restructure these parts so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same steps, marks, order of work and public interface.

The parts of Simulation that run a frame, start a new game and report the marks each work, but they repeat their rules. In start, the scene is made from chosen and then gets helpText, and restart ends with the same two statements. Nothing ties the pairs together. If a scene ever needs a second thing set after construction, someone has to remember both places, and forgetting restart would give a game that looks right until the player starts a new one.

The stepping in advance has the same problem in a denser form. There are two loops, one for the playing game and one for the paused game, and both have the body brickWall->step(stepper.takeStep()). They differ only in where the count comes from, which is stepper.advance(seconds * testbed.speed()) while playing and asked.steps while paused. The shared variable steps is declared before the branch and counted up inside whichever loop runs, so I have to read both loops to see that it ends up as the number of steps taken.

I separate the choice of the count from the running of the steps. The variable steps starts as asked.steps, and a playing frame replaces it with what the stepper says is due. A small file-local function then runs that many steps. In a playing frame asked.steps is overwritten, just as it is ignored now. The stepper is still fed only when the game is not paused, so paused time still cannot turn into due steps, and latchInput still comes before any step and still happens only in a playing frame.

One detail deserves care here. Today steps is counted by the loop, so a negative count would leave it at zero, while the new form would carry the negative number on to the countdown and to testbed.afterSteps. Neither source should produce one: FixedStepper::advance is documented as returning the steps due, and Asked::steps is documented as the steps to run while paused, starting from zero. I therefore don't add a clamp for a value that has no meaning, but whoever touches either source should keep it in mind.

The countdown of the history-end mark is also spread out. The code first subtracts the frame's steps with a floor of zero, and then, if takeRewindRanOut returns true, overwrites the result with kHistoryEndSteps. The subtraction is wasted work in that case, and the rule has to be pieced together from two assignments with the call on Input between them. I put it in one function that takes the steps left, the steps run and whether the history ran out, and returns the new value. The function has no side effects, so the rule can be read without the rest of advance.

The order of calls in that part matters more than the arithmetic. takeRewindRanOut clears its flag as it is read, so it must be called once per frame and after the steps, because a step is what makes a rewind run out. The new code reads it once into a local, tells Input if it is true, and then passes the same local to the countdown. Input is still told before testbed.afterSteps runs, as it is now.

Some values show that the countdown is the same. With 120 steps left and a frame of 2 steps, the present lines give 118, and so does the new function. With 1 left and 2 steps, both give 0 because of the floor. If the history ran out in that frame, the present lines compute 0 and then overwrite it with 120, while the new function returns 120 directly. A paused frame with no steps asked for leaves the value alone in both versions, so the mark stays up through a pause.

In marksShown the paused mark is placed by a conditional initialiser, while the other two go through a lambda that adds the line feed when something is already there. That makes the first mark a special case, and putting another mark before it would mean rewriting the function. I describe each mark as a condition and its text, and a helper joins the ones that are shown. The member function is then a short list in display order, and GameRun, which reads it for the texts of a frame, still gets a plain string.

The strings must match exactly, since they are shown to the player. For a paused game with rewindMark set, no rewind running and 50 steps left on the countdown, the present lines start with "PAUSED" and append a line feed and "NO MORE HISTORY". The helper adds "PAUSED" to an empty string without a line feed, skips the rewind mark and then adds the line feed and the last mark, so the result is the same. When nothing applies, both give an empty string.

The test for a running rewind goes through Rewind::Controller::instance() in marksShown and in restart, so I give it a short local name. In restart it must still run before the scene is released, and it does, because only the condition changes. The rest of that sequence stays: the help text is copied before the scene goes, and the controller and the stepper are reset before the new scene is built. A scene probably registers its bricks with the controller as it is built, which would make that last order essential.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the unnamed namespace, next to the constants they use, keep the interface as it is. I also considered one function for the whole new-game sequence, shared by start and restart. The two really share only the construction and the help text, because start has no old scene to release, so a larger shared function would need a flag and would be harder to follow.

No existing expectation should need to change. The tests worth having pin what a careless version of this would break: a paused frame that asks for three steps takes exactly three and latches no input, a new game keeps the help text of the one before it, and marksShown returns the exact strings for each combination of paused, rewinding and history just run out. With rewindMark false, only the paused mark may appear. A further check could let the history run out and confirm that the mark goes away after 120 further steps at full speed, and not while the game is paused without steps.

@@ -7,6 +7,7 @@
 #include "app/Simulation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Assert.h"
 #include "input/Input.h"
@@ -22,6 +23,42 @@
 // About two seconds.
 constexpr int kHistoryEndSteps = 120;
 
+struct Mark {
+    bool shown;
+    const char* text;
+};
+
+// The marks that are shown, in the order given, each on a line of its own; empty for none.
+std::string linesOf(std::initializer_list<Mark> marks) {
+    std::string lines;
+    for (const Mark& mark : marks) {
+        if (!mark.shown) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += mark.text;
+    }
+    return lines;
+}
+
+// A run's first scene and every new game's, each with the help text over it.
+std::unique_ptr<BrickWallScene> buildScene(const SceneLayout::Choice& choice,
+                                           const std::string& help) {
+    auto scene = std::make_unique<BrickWallScene>(choice);
+    scene->helpText = help;
+    return scene;
+}
+
+void runSteps(BrickWallScene& scene, FrameClock::FixedStepper& stepper, int steps) {
+    for (int i = 0; i < steps; ++i) scene.step(stepper.takeStep());
+}
+
+// The countdown runs in steps, not frames, so the mark stays up through a pause with no steps; it
+// never drops below zero, and starts again whenever a rewind's history ran out.
+int historyEndLeft(int left, int steps, bool ranOut) {
+    return ranOut ? kHistoryEndSteps : std::max(0, left - steps);
+}
+
+bool isRewinding() { return Rewind::Controller::instance()->isRewinding(); }
+
 }  // namespace
 
 Simulation::Simulation() = default;
@@ -31,8 +68,7 @@
 void Simulation::start(const std::string& help, const SceneLayout::Choice& scene) {
     testbed.init();
     chosen = scene;
-    brickWall = std::make_unique<BrickWallScene>(chosen);
-    brickWall->helpText = help;
+    brickWall = buildScene(chosen, help);
 }
 
 // Paused, the frame's edges are dropped: a paused frame changes nothing, as if it had not been
@@ -42,42 +78,31 @@
     // The restart happens before the steps, so a frame that asks for a restart steps the new game.
     if (asked.restart) restart();
     testbed.beforeSteps();
-    int steps = 0;
+    // Paused, only the single steps that were asked for.
+    int steps = asked.steps;
     if (!testbed.isPaused()) {
         brickWall->latchInput(input);
         // The stepper is fed only while the game plays, so paused time never turns into due steps.
-        for (int due = stepper.advance(seconds * testbed.speed()); steps < due; ++steps) {
-            brickWall->step(stepper.takeStep());
-        }
-    } else {
-        for (; steps < asked.steps; ++steps) brickWall->step(stepper.takeStep());
+        steps = stepper.advance(seconds * testbed.speed());
     }
-    // The countdown runs in steps, not frames, so the mark stays up through a pause with no steps;
-    // it never drops below zero.
-    historyEndShownFor = std::max(0, historyEndShownFor - steps);
-    if (brickWall->takeRewindRanOut()) {
-        input.onRewindEndedByItself();
-        // Input is told that the rewind ended by itself, then the mark's countdown restarts at
-        // kHistoryEndSteps.
-        historyEndShownFor = kHistoryEndSteps;
-    }
+    runSteps(*brickWall, stepper, steps);
+    // Read once, after the steps: the scene forgets it as it tells.
+    const bool ranOut = brickWall->takeRewindRanOut();
+    if (ranOut) input.onRewindEndedByItself();
+    historyEndShownFor = historyEndLeft(historyEndShownFor, steps, ranOut);
     testbed.afterSteps(seconds, steps);
 }
 
 std::string Simulation::marksShown(bool rewindMark) const {
-    std::string marks = testbed.isPaused() ? kPausedMark : "";
-    const auto add = [&](const char* mark) {
-        marks += (marks.empty() ? "" : "\n") + std::string(mark);
-    };
-    if (rewindMark && Rewind::Controller::instance()->isRewinding()) add(kRewindMark);
-    if (rewindMark && historyEndShownFor > 0) add(kHistoryEndMark);
-    return marks;
+    return linesOf({{testbed.isPaused(), kPausedMark},
+                    {rewindMark && isRewinding(), kRewindMark},
+                    {rewindMark && historyEndShownFor > 0, kHistoryEndMark}});
 }
 
 void Simulation::restart() {
     historyEndShownFor = 0;
     // A running rewind is ended on Input before the scene goes, just as when its history runs out.
-    if (Rewind::Controller::instance()->isRewinding()) Input::instance()->onRewindEndedByItself();
+    if (isRewinding()) Input::instance()->onRewindEndedByItself();
     const std::string help = brickWall->helpText;
     brickWall->releaseGL();
     brickWall.reset();
@@ -87,8 +112,7 @@
     stepper = FrameClock::FixedStepper();
     // The rewind history and the stepper are reset before the new scene is built, so it starts
     // from an empty history and step count.
-    brickWall = std::make_unique<BrickWallScene>(chosen);
-    brickWall->helpText = help;
+    brickWall = buildScene(chosen, help);
 }
 
 void Simulation::fromReplayStart() {
